When a DVF picture record has a body we cannot use, the reader never asks the document for the picture, even if the record carries an image file name. Undecodable or unloadable data gives the style sheet's stand-in picture, and an ignored unknown picture class leaves the item without a picture.

In both cases, please have the document asked for the picture under that file name first. If it has none, or the record has no file name, the result should stay as it is today. The warnings should still be raised, because the record really was defective.

A picture record with a body can fail in two ways. Either its class name is not registered, or its data line cannot be turned into a picture. In the first case `ReadPictureClass` adds `dvfwUnknownPicFmt`, and with `dvfoIgnoreUnknownPicFmt` set it returns true, so reading goes on while `FImage` may still be null. `ReadPictureData` then meets that null at the data line and returns at once. In the second case the picture is replaced by a copy of the style sheet's `InvalidPicture`, or by null when there is none, and `dvfwInvalidPicture` is added.

Neither path looks at `ImageFileName`, although the item may already hold one. Property lines are written ahead of the picture data, so a record that carries a file name has normally delivered it by the time the data line arrives. The document also has a way to supply a picture by name: `DVFPictureNeeded`, which serves records saved without a body. The need is therefore to use a source that already exists at the point where the record's own picture turns out to be useless.

I put the question to the document in a small local helper, `PictureForFileName`, which gives null when there is no document or no file name. `AskHostForPicture` is close, but it stores whatever comes back, even null. On the unreadable-data path I need to see the answer before deciding on the stand-in, and I don't want to call `SetGraphic` twice for one record. The stand-in lookup moves into a second helper, `StandInPicture`, so that `ReadPictureData` reads as a plain order of preference: the record's data, the document's picture, the stand-in.

I considered asking by the item's name as well, but `ReadPictureData` receives only the line, the document and the read type, and its declaration is in the header. An item name may also be just a label, whereas an image file name refers to a picture. Limiting the question to records with a file name also means that a host whose documents never store one gets no new calls. Another idea is to guess the format of the data behind an unknown class name, but that could contradict what the record says about itself, so I leave it alone.

Take a record with class name "TOther", which is not registered, file name "a.png" and the ignore option set, read into an item with no picture. Today the data line is passed over and `FImage` stays null. With the new lines the document is asked for "a.png", and its picture becomes the item's. Now take a registered class whose text data line is "4G", again with "a.png". `ReadDVFData` reports `decoded` as false because "G" is not a hexadecimal digit, so today the item gets the stand-in. Afterwards it gets the document's picture, and the stand-in only if the document returns null.

The warnings stay in both cases. `dvfwUnknownPicFmt` is added before the data line is reached, and `dvfwInvalidPicture` is still added after the replacement, whichever picture wins. A host that checks the warnings can therefore still tell that the record was defective, even when the item looks right on screen. Without the ignore option, `ReadPictureClass` still returns false for an unknown class, and the reader probably gives up on the record there, so no question is asked.

A few edges remain as they are. If an unknown class name meets an item that already holds a picture, `FImage` is not null and the data line is still tried against that picture. Transparency properties read before the data line probably apply to the picture present at that moment, so the document's picture would come with its own transparency; that is worth checking. Two comments also become inaccurate, the one at the top of the file and the one about passing over the data line, so I bring them up to date.

Tests should use a document that answers `DVFPictureNeeded` for one file name and records the names it is asked for. They should pin down the unknown class and the bad data, each with an answer, with a null answer and with no file name, and check the warning every time. A record with good data and a file name should keep its own picture and ask for nothing.

@@ -4,7 +4,8 @@
  * reading, ReadDVFLine sorts lines by kind: the class name line creates a new picture, the data
  * line fills it, and property lines set the item's fields. A record without a body gets its
  * picture from the document instead, so FImage can be null between lines and the later steps check
- * for that.
+ * for that. A record whose body cannot be used asks the document too, by the image file name if the
+ * record carries one.
  */
 #include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/draw/picture.h"
@@ -25,6 +26,23 @@
     if (bitmap == nullptr || !bitmap->Transparent())
         return 0;
     return bitmap->TransparentMode() == tmFixed ? 3 : 2;
+}
+
+// The document's picture for the image file name of a record whose own picture cannot be used; null
+// without a document, without a file name, or when the document has no such picture.
+std::unique_ptr<TGraphic> PictureForFileName(const QByteArray &fileName, const TDVTag &tag, TCustomDVData *document)
+{
+    if (document == nullptr || fileName.isEmpty())
+        return nullptr;
+    return document->DVFPictureNeeded(fileName, tag);
+}
+
+// A copy of the style sheet's picture for unreadable data; null when there is none.
+std::unique_ptr<TGraphic> StandInPicture(const TCustomDVData *document)
+{
+    TDVStyle *style = document != nullptr ? document->GetStyle() : nullptr;
+    const TGraphic *invalid = style != nullptr ? style->InvalidPicture().Graphic() : nullptr;
+    return invalid != nullptr ? CopyGraphic(*invalid) : nullptr;
 }
 
 } // namespace
@@ -88,25 +106,32 @@
         return true;
     }
     // The warning is given either way; the option only decides the result. FImage stays as it was,
-    // and if it is null ReadPictureData passes over the data line that follows.
+    // and if it is null ReadPictureData does not read the data line that follows but asks the
+    // document for the picture by its file name.
     AddDVFWarning(document, dvfwUnknownPicFmt);
     return (DocumentDVFOptions(document) & dvfoIgnoreUnknownPicFmt) != 0;
 }
 
 void TDVGraphicItemInfo::ReadPictureData(const QByteArray &line, TCustomDVData *document, int readType)
 {
-    if (FImage == nullptr)
+    if (FImage == nullptr) {
+        // No picture to load the data into, as after an unknown class name: only the document can
+        // still supply one. Without its answer the item stays without a picture.
+        SetGraphic(PictureForFileName(ImageFileName, Tag(), document));
         return;
+    }
     bool decoded = false;
     const QByteArray data = ReadDVFData(line, readType == dvfrtBinary, decoded);
     // Both must succeed: a picture that loads from data reported as not decoded is replaced as
     // well.
     if (LoadGraphicFromData(data, *FImage) && decoded)
         return;
-    // Unreadable data: the style sheet's stand-in picture takes its place and reading goes on.
-    TDVStyle *style = document != nullptr ? document->GetStyle() : nullptr;
-    const TGraphic *invalid = style != nullptr ? style->InvalidPicture().Graphic() : nullptr;
-    SetGraphic(invalid != nullptr ? CopyGraphic(*invalid) : nullptr);
+    // Unreadable data: the document's picture for the file name takes its place, else the style
+    // sheet's stand-in picture, and reading goes on. The warning is given in both cases.
+    std::unique_ptr<TGraphic> replacement = PictureForFileName(ImageFileName, Tag(), document);
+    if (replacement == nullptr)
+        replacement = StandInPicture(document);
+    SetGraphic(std::move(replacement));
     AddDVFWarning(document, dvfwInvalidPicture);
 }
 
